Several tests in the drop safety suite would still pass if a file were lost. After a disk-full failure, one counts the files on the disk without asking which they are. Another looks only for the missing PDF. The tests for refused names do not look at the disk at all. The suite exists to show that no file is lost, so these tests should pin what the disk holds after the run. They should also show that Ghostscript really ran where its failure is the point, and cover failed drops of two files.

The promise behind these tests is that a drop never costs the user a file. The natural evidence for that is the fake disk, `diskFiles`, which maps each path to its bytes. Several tests read only a fragment of that map, or none of it, so they accept outcomes in which a file is gone. The program itself needs no change, because the fault lies in what the tests are able to notice.

The clearest hole is in the disk-full test that has an earlier PDF. It checks that `C:\Work\report.pdf` holds "old", and then that `diskFiles.size()` is 2. The comment beside the count says that no kept copy is left behind, but a count cannot say which two files there are. The second file should be the dropped `report.ps`, and nothing in those two checks says so.

Suppose a faulty run deletes `report.ps` and leaves a kept copy of the PDF under some other name. The disk then holds `report.pdf` with "old" and the stray copy. Under the present lines the first check passes and the count is 2, so both pass although the user's PostScript file is gone. If I compare the whole map with `report.ps` holding "%!PS\n" and `report.pdf` holding "old", the same outcome fails and the message shows both maps. A run that overwrites `report.ps` with other bytes is caught too. The "%!PS\n" is what `addFile` writes when it is given no bytes, and that is how `dropped` makes the input.

The sibling test, where no PDF stood before, is weaker still. It discards the result of `runMain` and only checks that `report.pdf` is absent. A run that refused the file before starting Ghostscript would pass, and so would one that deleted the input. I want three facts there: Ghostscript started once, the disk holds just the untouched `report.ps`, and the exit status is not 0. The first fact matters because without a started program there is no cut-short PDF to remove, and the check on its absence proves nothing.

The same reasoning applies to the other user's PDF in a sticky folder. That test already compares the whole map, which is the form I want elsewhere. For the failing case, though, "old" would also survive if the file were turned down before Ghostscript started, and the exit status would be non-zero just the same. Requiring one `runProgram` call, whichever way the program ends, ties the result to a conversion that really put the PDF at risk.

For two inputs that share one PDF name, the test counts "recycle" steps and finds none for the second input. That rules out the recycle bin, but not a deletion or an overwrite. Asking that the disk still holds "second" at `c.second` closes this. I do not compare the whole map here, because the first input goes to the recycle bin, and whether the fake then takes it off `diskFiles` would have to be checked in the fake. The question here is about the refused file, and a direct look answers it.

That test also covers only a first conversion that succeeds. When it fails, both inputs are all the user has, since no PDF was made from either. So I add a case over the same table with `programFillsDisk` set. It takes a snapshot of the disk before the run and expects the same disk afterwards, with one Ghostscript run, no call of `moveToRecycleBin` and a non-zero exit status. For the `versionedName` row the snapshot is `C:\Work\report.ps` with "first" and `C:\Work\report.v2.ps` with "second", and a leftover partial `report.pdf` would make the comparison fail.

I considered putting an earlier PDF in that case as well. One row relies on two names that differ only in case, and how the clash is found once a file already stands under one spelling probably depends on how the fake treats case. That is a separate question, so I leave the earlier PDF out of this case. Instead I cover earlier PDFs for two files with a plain drop of `a.ps` and `b.ps`, each with its own old PDF, on a disk that fills up. Both old PDFs and both inputs must come through. There I only require that Ghostscript ran at least once, because whether the second file is still tried after the first fails is not what the test is about.

The names that Ghostscript cannot take are checked through the programs started, the box texts and the exit status, and the disk is not examined. The refused file is the one at risk, yet nothing says it survives. I take a snapshot once every file and folder is in place, add the PDF expected for each entry of `c.converted`, and compare the result with the disk after the run.

For the words `a.ps` and `.b.ps`, the present lines check that only `/home/user/a.ps` reached Ghostscript and that the box names `/home/user/.b.ps`. Under the new lines the disk must also hold both inputs with "page", plus `/home/user/a.pdf` with "PDF of page\n%%EOF\n", and nothing more. For a row where nothing converts, the disk must equal the snapshot. I give the inputs the bytes "page" because the sticky-folder test already pins what the fake makes of them.

Deriving the expected PDF path by swapping the "ps" ending for "pdf" is enough here. The inputs in `c.converted` all end in `.ps` and come from rows with the "Default" output, so each PDF lies beside its input. Taking the snapshot from the fake, rather than writing the keys out again, also avoids spelling the non-UTF-8 names a second time.

An alternative would be to check each file with its own lookup everywhere. That needs a line per file and still misses strays, whereas comparing the maps covers lost files, changed bytes and leftovers together, and the sticky-folder test already does it that way. Every existing condition is kept, either as it stands or as part of a stricter comparison.

@@ -97,6 +97,25 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "recycle " + c.first), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "recycle " + c.second), 0);
     EXPECT_EQ(platform.diskFiles[c.firstPdf], "PDF of first\n%%EOF\n");
+    EXPECT_EQ(platform.diskFiles[c.second], "second");
+    EXPECT_NE(result.exitStatus, 0);
+}
+
+// When that one conversion fails, no PDF was made from either input: both must stay as they were,
+// the converted one too, and the cut-short PDF must go.
+TEST_P(TwoFilesOfOnePdf, AFailedFirstLeavesBothInputsAndNoPdf) {
+    const SamePdfCase& c = GetParam();
+    FakePlatform platform = dropped("", c.outPath, kAll);
+    platform.arguments = c.first + " " + c.second;
+    platform.addFile(c.first, "first");
+    platform.addFile(c.second, "second");
+    platform.programFillsDisk = true;
+    const std::map<std::string, std::string> before = platform.diskFiles;
+    const MainResult result = runMain(platform);
+
+    EXPECT_EQ(platform.callsOf("runProgram").size(), 1u);
+    EXPECT_TRUE(platform.callsOf("moveToRecycleBin").empty());
+    EXPECT_EQ(platform.diskFiles, before);
     EXPECT_NE(result.exitStatus, 0);
 }
 
@@ -157,8 +176,10 @@
     // The clipboard and the folder still come: Ghostscript ran. Nothing opened or recycled.
     EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs", failed, "clear", "set", C, "create",
                                                          R"(open C:\Work\)", "close frmOrvane"}));
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\report.pdf)"], "old");
-    EXPECT_EQ(platform.diskFiles.size(), 2u);  // no kept copy left behind
+    // The input and the previous PDF, both untouched, and no kept copy left behind.
+    EXPECT_EQ(platform.diskFiles,
+              (std::map<std::string, std::string>{{R"(C:\Work\report.ps)", "%!PS\n"},
+                                                  {R"(C:\Work\report.pdf)", "old"}}));
     EXPECT_NE(result.exitStatus, 0);
 }
 
@@ -166,8 +187,32 @@
 TEST(DiskFullUnderGhostscript, LeavesNoPartialPdfWhereNoneWas) {
     FakePlatform platform = dropped(R"(C:\Work\report.ps)", "Default", {});
     platform.programFillsDisk = true;
-    runMain(platform);
-    EXPECT_EQ(platform.diskFiles.count(R"(C:\Work\report.pdf)"), 0u);
+    const MainResult result = runMain(platform);
+
+    // Ghostscript ran, so there was a cut-short PDF to remove. Only the input is left.
+    EXPECT_EQ(platform.callsOf("runProgram").size(), 1u);
+    EXPECT_EQ(platform.diskFiles,
+              (std::map<std::string, std::string>{{R"(C:\Work\report.ps)", "%!PS\n"}}));
+    EXPECT_NE(result.exitStatus, 0);
+}
+
+// Each file of a drop has a previous PDF of its own: none of them may be lost, and no input may
+// go to the recycle bin for a PDF that was not made.
+TEST(DiskFullUnderGhostscript, KeepsThePreviousPdfOfEachFileOfADrop) {
+    FakePlatform platform = dropped("", "Default", kAll);
+    platform.arguments = R"(C:\Work\a.ps C:\Work\b.ps)";
+    platform.addFile(R"(C:\Work\a.ps)", "page a");
+    platform.addFile(R"(C:\Work\b.ps)", "page b");
+    platform.addFile(R"(C:\Work\a.pdf)", "old a");
+    platform.addFile(R"(C:\Work\b.pdf)", "old b");
+    platform.programFillsDisk = true;
+    const std::map<std::string, std::string> before = platform.diskFiles;
+    const MainResult result = runMain(platform);
+
+    EXPECT_FALSE(platform.callsOf("runProgram").empty());
+    EXPECT_TRUE(platform.callsOf("moveToRecycleBin").empty());
+    EXPECT_EQ(platform.diskFiles, before);
+    EXPECT_NE(result.exitStatus, 0);
 }
 
 // How Ghostscript ends, and what the PDF must hold afterwards.
@@ -205,6 +250,8 @@
     // A default ProgramExit counts as success, and its PDF is replaced; an exit with status 1
     // keeps "old".
     EXPECT_EQ(result.exitStatus == 0, c.exit.succeeded());
+    // Ghostscript ran either way: an early refusal would spare "old" without proving anything.
+    EXPECT_EQ(platform.callsOf("runProgram").size(), 1u);
     // Exactly two files: no kept copy and no partial output may remain.
     EXPECT_EQ(platform.diskFiles, (std::map<std::string, std::string>{{input, "page"}, {pdf, c.pdfAfter}}));
     EXPECT_EQ(platform.othersFiles, (std::set<std::string>{pdf}));
@@ -242,10 +289,11 @@
         platform.arguments += (platform.arguments.empty() ? "" : " ") + word;
         // Each word is created at its absolute path, so relative words such as a.ps exist under
         // the fake's current folder, /home/user.
-        platform.addFile(platform.absolutePath(word));
+        platform.addFile(platform.absolutePath(word), "page");
     }
     // A fixed output folder must exist, so that only its name can be what gets refused.
     if (c.outPath != "Default") platform.addFolder(c.outPath);
+    const std::map<std::string, std::string> before = platform.diskFiles;
     const MainResult result = runMain(platform);
 
     std::vector<std::string> inputs;
@@ -254,6 +302,12 @@
     std::vector<std::string> messages;
     for (const FakeCall& box : platform.callsOf("messageBox")) messages.push_back(box.arguments[1]);
     EXPECT_EQ(messages, c.said);
+    // Every dropped file, refused or not, stays as it was. The only new files are the PDFs of the
+    // converted ones, each beside its input.
+    std::map<std::string, std::string> expected = before;
+    for (const std::string& input : c.converted)
+        expected[input.substr(0, input.size() - 2) + "pdf"] = "PDF of page\n%%EOF\n";
+    EXPECT_EQ(platform.diskFiles, expected);
     EXPECT_NE(result.exitStatus, 0);
 }
 
